VirtualKeyCode returns 0 for several keys that Windows gives a code, so their releases look like keys without one and cannot count as keystrokes. Please give the five dead accent keys of the US international layout (grave, acute, circumflex, tilde, diaeresis) the code of the US key that carries the accent. F13 to F24, Cancel, Select, Printer, Execute, Print Screen (also when it arrives as SysReq), Help and Scroll Lock should report their Windows codes. These releases then count like those of other coded keys. Codes returned today must stay the same, and other accents keep 0.

VirtualKeyCode goes through a fixed chain of mappings, and the first nonzero code wins. After the numeric pad and the printable ASCII keys, it tests the range from Qt::Key_F1 to Qt::Key_F12 and then returns whatever ControlKeyCode says. ControlKeyCode ends in a default that returns 0. A key that none of these steps knows is therefore reported as a key without a code, even when Windows does have one for it.

The result matters because the main window treats 0 as a reason not to count a release. It requires a nonzero code and a key that is not a modifier, along with a further condition that I should still check. A wrong 0 therefore silently drops the key from the count. The gap hurts most for dead keys, because pressing one is a real part of typing an accented letter.

A dead key has its own Qt value, such as Qt::Key_Dead_Acute, which lies far above the ASCII range. The printable mapping cannot match it, although the same physical key reports 222 when it types a plain quote. On the US international layout, grave and tilde are on the key left of 1, acute and diaeresis are on the quote key, and circumflex is Shift+6. Each of these five accents has an ASCII character on the very same key.

That suggests the solution. I translate the dead key to its ASCII character and let vk::OfCharacter supply the code, instead of writing 192, 222 and 54 into this file a second time. The shared function already holds the US keyboard layout, so the dead key and the ordinary key cannot drift apart. The new helper, DeadKeyCharacter, returns '\0' for any other key. vk::OfCharacter finds no key for that character and gives 0, so the chain simply goes on.

I considered putting the five dead keys straight into ControlKeyCode. It would work, but that table is for keys with a code of their own, while a dead key borrows the code of a printable key. Keeping the two ideas apart also lets the comment on DeadKeyCharacter explain which layout the pairs come from.

Take Qt::Key_Dead_Acute without modifiers. Today it is outside the F1 to F12 range, ControlKeyCode reaches its default, and the result is 0. With the new step, DeadKeyCharacter gives '\'' and vk::OfCharacter turns that into 222. Qt::Key_Dead_Circumflex goes from 0 to 54 in the same way, because '^' is the shifted character of the 6 key, whose code is 54.

The function keys need only a wider range. Qt numbers them consecutively beyond F12, and Windows does the same from 112 up to 135 for F24. Qt::Key_F13 gives 0 today, because it lies just above the upper bound, and it will give 112 + 12 = 124. I stop at F24 on purpose: Qt has names for further function keys, but Windows has no function-key codes after 135, so the formula would invent numbers there. I move the test into a helper, FunctionKeyCode, so that the bound and its reason stand together and VirtualKeyCode stays a plain chain.

The remaining keys have fixed codes and belong in ControlKeyCode, each at its place in the numeric order. Cancel is 3, and Windows sends it for Ctrl+Pause. Select, Printer, Execute and Print Screen fill 41 to 44, between Down at 40 and Insert at 45. Help is 47, right after Delete, and Scroll Lock is 145, right after Num Lock. Print Screen pressed with Alt can arrive as Qt::Key_SysReq, so I let both values share 44, just as Tab and Backtab share 9.

I leave out two groups deliberately. Dead keys such as ring, caron or cedilla have no ASCII character on the same US key, and a guessed code would be worse than 0. Volume and media keys also have Windows codes, but a nonzero code makes a release eligible for the keystroke count, and turning the volume down is not typing. Print Screen and Scroll Lock are closer to Pause and Num Lock, which already have codes in this table, so treating them alike is consistent.

Existing results are safe because of the order. The dead-key step comes after the numeric pad and the printable keys, and it answers only for five values that currently end in 0. F1 to F12 still go through the same formula, so F1 stays 112 and F12 stays 123. The additions to ControlKeyCode are new cases and leave the present ones alone. The signature does not change, and the promise that 0 means a key without a code still holds for callers.

Two comments have to follow. The description at the top of the file lists the order of the mappings and speaks of F1..F12, so it must mention the dead keys and the longer range. The comment on ControlKeyCode names the keys that share a code, and Print Screen with SysReq joins them. One thing outside this function remains to be checked: an input method probably consumes the press of a dead key on some platforms, and the window's record of held keys may then lack it when the release arrives.

A test should pin down all five dead keys: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should also check both ends of the range, with F12 at 123, F13 at 124, F24 at 135 and F25 still at 0. One check for each new table key, including SysReq at 44, covers the rest. A dead caron that stays at 0 would document that the omission is intended.

@@ -2,9 +2,10 @@
  * Maps a Qt key and its text to the two codes the practice area's handlers take. KeyCharacter
  * gives the character of a press, and VirtualKeyCode gives the Windows virtual-key code of a
  * release. VirtualKeyCode tries its mappings in a fixed order: the numeric pad (only when
- * Qt::KeypadModifier is set), then printable ASCII keys through vk::OfCharacter, then the F1..F12
- * range, and finally the control-key table. The first nonzero code wins, and 0 means the key has
- * no code.
+ * Qt::KeypadModifier is set), then printable ASCII keys through vk::OfCharacter, then the dead
+ * keys of the US international layout through the ASCII character on the same key, then the
+ * F1..F24 range, and finally the control-key table. The first nonzero code wins, and 0 means the
+ * key has no code.
  */
 #include "ui/qt/KeyTranslation.h"
 
@@ -34,10 +35,40 @@
   }
 }
 
+// The ASCII character on the same key as a dead key, which puts its accent on the next letter. The
+// pairs are those of the US international layout: grave and tilde are on the key left of 1, acute
+// and diaeresis on the quote key, and circumflex is Shift+6. '\0' for every other key, including
+// the dead keys whose accent has no ASCII character there (ring, caron, cedilla and so on).
+char DeadKeyCharacter(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+      return '`';
+    case Qt::Key_Dead_Tilde:
+      return '~';
+    case Qt::Key_Dead_Acute:
+      return '\'';
+    case Qt::Key_Dead_Diaeresis:
+      return '"';
+    case Qt::Key_Dead_Circumflex:
+      return '^';
+    default:
+      return '\0';
+  }
+}
+
+// F1..F24 are 112..135. Qt numbers its function keys consecutively, so F1 gives 112, F12 gives 123
+// and F24 gives 135. Qt has keys beyond F24, but Windows has no function-key codes for them.
+int FunctionKeyCode(int qtKey) {
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  return 0;
+}
+
 // Each of these keys has one fixed code, whatever the modifiers; Tab and Shift+Tab (Backtab) share
-// 9, and Return and Enter share 13.
+// 9, Return and Enter share 13, and Print Screen and Alt+Print Screen (SysReq) share 44.
 int ControlKeyCode(int qtKey) {
   switch (qtKey) {
+    case Qt::Key_Cancel:  // Ctrl+Pause on Windows
+      return 3;
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
@@ -76,14 +107,27 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Printer:
+      return 42;
+    case Qt::Key_Execute:
+      return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
     case Qt::Key_Menu:
       return 93;
     case Qt::Key_NumLock:
       return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       return 0;
   }
@@ -123,8 +167,10 @@
     // A 0 from vk::OfCharacter lets the key fall through to the later checks.
     if (const int code = vk::OfCharacter(static_cast<char>(qtKey))) return code;
   }
-  // Qt numbers F1..F12 consecutively, so F1 gives 112 and F12 gives 123.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+  // A dead key has a Qt value of its own, outside the ASCII range, but it is released from the same
+  // key as its ASCII character and so takes that key's code. '\0' has no key and gives 0.
+  if (const int code = vk::OfCharacter(DeadKeyCharacter(qtKey))) return code;
+  if (const int code = FunctionKeyCode(qtKey)) return code;
   return ControlKeyCode(qtKey);
 }
 
